The start-up tests cover too few outcomes of the adapter listing. A listing can fail with eight different error numbers, but only one of them, 8004B700, is checked, and the exit code after a failure at start is not checked at all. Please cover all eight numbers, both at start and on Refresh, and make sure a failed start ends with the failure exit code. Also show that a PC with no adapter is not treated as a failure: the selection window opens, and a card that appears later can be chosen after Refresh.

The adapter listing works in two steps: a sizing call, then a call that fills the buffer. Each step can fail in four ways, and each way has its own number in the `adaptererror` namespace, from 0x8004B700 to 0x8004B770. The operator sees that number in the message box, and it is the one precise thing they can pass on. If two numbers were swapped, the program would still end correctly but would point to the wrong cause.

The present tests touch only two of these eight failures. `listingFailureAtStartEndsProgram` sets `sizeCode` to `platform::status::Success` and expects "8004B700" in the box. `listingFailureOnRefreshEndsProgram` expects the text "GetAdaptersInfo Late Failure: system error 31", but does not look for a number. The unsupported call, the bad parameters and the buffer that stays too small therefore have no check in either test.

The start test also has a gap in what it concludes. It verifies that `begin()` returns false and that one box is shown, but it does not read `startExitCode()`. In `ProgramStart`, `m_startExitCode` begins as `EXIT_SUCCESS`, and `begin()` also returns false when another copy is already running, which is a successful end. A false return therefore does not tell success from failure. If the failure path forgot to set the code, the start test would still pass and a calling script would believe the run went well. I expect `EXIT_FAILURE` there, since the Refresh failure already reports that value and the member has little other reason to be variable.

For the numbers I use a table, `listingErrorNumberIsShown_data`, with one row per failure. Each row gives the return value of the sizing step, the return value of the fill step and the expected number. The four early rows vary `sizeCode` and leave `fillCode` at `Success`. The four late rows keep `sizeCode` at `BufferOverflow`, which is the normal answer to a call without a buffer, so that the listing reaches the fill step.

I write the expected numbers as literal text, such as "8004B710", instead of formatting the constants from `adaptererror`. Literals match the existing check for "8004B700", and they also catch a change to a constant itself. A test that formatted the same constant the program uses would follow such a change silently. The step results are different: they are inputs, so the named values from `platform::status` make the rows easier to read.

The value 31 stands for a return code that has no number of its own, which is the role it already plays in the text "system error 31". I set `lastErrorValue` to 31 as well, so the return code and the system's last error agree. The table then does not depend on which of the two the program quotes. It checks only the number and not the full wording, because I know the exact wording of just two of the messages, and both already have their own checks in the existing tests.

Each row runs the failure twice, because the two moments end the program by different routes. At start, `begin()` returns false and the exit code comes from `startExitCode()`. On Refresh, the window is already open and the exit code arrives through the `finished` signal. The first half sits in its own block, so its `ProgramStart` and `FakePlatform` are destroyed before the second half creates new ones. This matters because a `ProgramStart` that was still alive could be taken for a running copy, and the second `begin()` would then return false for the wrong reason.

Two rows show the difference. With `sizeCode` 50 at start, no present check looks at the box, so a box carrying 8004B720 by mistake would go unnoticed. The new row requires "8004B710" and the failure exit code. With `sizeCode` 111 and `fillCode` 111 on Refresh, the new row requires exactly one box containing "8004B750", and one `finished` signal with `EXIT_FAILURE`.

I could turn the two existing tests into table tests instead of adding a new one. I prefer to leave them in place, because they check things the table does not, such as the full message text and the absence of a main window. They gain only what they lack: the start test reads the exit code, and the Refresh test also requires "8004B760" beside its text.

The opposite case needs a test too, because an empty listing looks much like a failure. With no records, the fake answers the sizing step with `NoData`, which is 232 and not `Success`. `GetAdapterList` is documented to return 0 in that case and not to throw. The window must stay usable, since the operator can type a local address by hand or plug in a card. If someone later treated 232 like the other codes, a PC without a card could no longer start the program.

`emptyListingKeepsProgramRunning` therefore starts with the empty fake and requires a visible selection window. It presses Refresh while the list is still empty, and requires no `finished` signal and a false `hasListingFailed()`. Then it supplies the two cards, presses Refresh again, enters "2" and presses OK. The main window must open and `NetworkCardIP` must be "127.0.0.1", which proves that the later listing replaced the empty one. I do not check the number of boxes here, because whether the window tells the operator about an empty list still has to be checked.

No program code has to change, and the existing checks all stay as they are. The new cases use the fake's existing fields and controls that other tests here already operate. The comment at the top of the file describes how a run can end, so it should also say that a PC without an adapter is not one of those ends.

@@ -1,5 +1,6 @@
 // The course of a run: the selection window first, the main window after OK, and the end
-// of the program by the selection window's close box or a failed adapter listing.
+// of the program by the selection window's close box or a failed adapter listing. A PC that
+// lists no adapter at all is no failure: its selection window opens all the same.
 
 #include "fakeplatform.h"
 #include "frm01udpclient.h"
@@ -27,8 +28,11 @@
     void initTestCase();
     void okOpensMainWindowOnChosenCard();
     void closingSelectionEndsProgram();
+    void emptyListingKeepsProgramRunning();
     void listingFailureAtStartEndsProgram();
     void listingFailureOnRefreshEndsProgram();
+    void listingErrorNumberIsShown_data();
+    void listingErrorNumberIsShown();
     void secondCopyBringsTheFirstToTheFront();
     void windowsCarryProgramIcon_data();
     void windowsCarryProgramIcon();
@@ -148,6 +152,29 @@
     QVERIFY(!anyWindowVisible());
 }
 
+void tst_ProgramStart::emptyListingKeepsProgramRunning()
+{
+    // Without records the fake answers the sizing step with NoData: a PC without any card.
+    FakePlatform fake;
+    ProgramStart start;
+    QSignalSpy finished(&start, &ProgramStart::finished);
+    QVERIFY(start.begin());
+    QVERIFY(start.selectionWindow() && start.selectionWindow()->isVisible());
+    auto *refresh = start.selectionWindow()->findChild<QPushButton *>("cmdRefresh");
+    refresh->click();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!start.selectionWindow()->hasListingFailed());
+
+    // A card that appears later is listed by Refresh and can be chosen.
+    listTwoCards(fake);
+    refresh->click();
+    start.selectionWindow()->findChild<QLineEdit *>("txtNetCard")->setText("2");
+    start.selectionWindow()->findChild<QPushButton *>("cmdOk")->click();
+    QTRY_VERIFY(start.mainWindow());
+    QCOMPARE(shared().NetworkCardIP, QString("127.0.0.1"));
+    QCOMPARE(finished.count(), 0);
+}
+
 void tst_ProgramStart::listingFailureAtStartEndsProgram()
 {
     FakePlatform fake;
@@ -157,6 +184,8 @@
     fake.networkInfo.sizeCode = platform::status::Success;
     ProgramStart start;
     QVERIFY(!start.begin());
+    // begin also returns false for a second copy, which ends well; a failed listing does not.
+    QCOMPARE(start.startExitCode(), EXIT_FAILURE);
     QCOMPARE(fake.dialogs.shown.size(), 1);
     QVERIFY(fake.dialogs.shown.first().text.contains("8004B700"));
     QVERIFY(
@@ -183,7 +212,61 @@
     QCOMPARE(fake.dialogs.shown.size(), 1);
     QVERIFY(
         fake.dialogs.shown.first().text.contains("GetAdaptersInfo Late Failure: system error 31"));
+    QVERIFY(fake.dialogs.shown.first().text.contains("8004B760"));
     QVERIFY(!start.mainWindow());
+}
+
+void tst_ProgramStart::listingErrorNumberIsShown_data()
+{
+    using namespace platform::status;
+    // What the sizing and the fill step return, and the number the box must carry. 31 stands
+    // for any code without a number of its own.
+    QTest::addColumn<quint32>("sizeCode");
+    QTest::addColumn<quint32>("fillCode");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("early, success") << Success << Success << "8004B700";
+    QTest::newRow("early, not supported") << NotSupported << Success << "8004B710";
+    QTest::newRow("early, bad parameters") << InvalidParameter << Success << "8004B720";
+    QTest::newRow("early, system error") << 31u << Success << "8004B770";
+    QTest::newRow("late, not supported") << BufferOverflow << NotSupported << "8004B730";
+    QTest::newRow("late, bad parameters") << BufferOverflow << InvalidParameter << "8004B740";
+    QTest::newRow("late, buffer overflow") << BufferOverflow << BufferOverflow << "8004B750";
+    QTest::newRow("late, system error") << BufferOverflow << 31u << "8004B760";
+}
+
+void tst_ProgramStart::listingErrorNumberIsShown()
+{
+    QFETCH(quint32, sizeCode);
+    QFETCH(quint32, fillCode);
+    QFETCH(QString, number);
+    const auto breakListing = [&](FakePlatform &fake) {
+        fake.networkInfo.sizeCode = sizeCode;
+        fake.networkInfo.fillCode = fillCode;
+        fake.networkInfo.lastErrorValue = 31;
+    };
+    {
+        // At start; the block ends this run before the next one begins.
+        FakePlatform fake;
+        listTwoCards(fake);
+        breakListing(fake);
+        ProgramStart start;
+        QVERIFY(!start.begin());
+        QCOMPARE(start.startExitCode(), EXIT_FAILURE);
+        QCOMPARE(fake.dialogs.shown.size(), 1);
+        QVERIFY(fake.dialogs.shown.first().text.contains(number));
+    }
+    // On Refresh, with the selection window already open.
+    FakePlatform fake;
+    listTwoCards(fake);
+    ProgramStart start;
+    QSignalSpy finished(&start, &ProgramStart::finished);
+    QVERIFY(start.begin());
+    breakListing(fake);
+    start.selectionWindow()->findChild<QPushButton *>("cmdRefresh")->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), EXIT_FAILURE);
+    QCOMPARE(fake.dialogs.shown.size(), 1);
+    QVERIFY(fake.dialogs.shown.first().text.contains(number));
 }
 
 void tst_ProgramStart::secondCopyBringsTheFirstToTheFront()
